When ranks write a data map together, each rank makes a separate file write for every row of its block, even when the block spans the whole width of the grid and its rows follow one another in the file. A tall, narrow grid therefore becomes a flood of tiny writes. In the other direction, a very wide row is held as text in full, and the root holds the text of all coordinates at once. Text that lies together in the file should go out together in sizeable pieces, and the text a rank holds should stay bounded whatever the grid's size. The file's bytes and the failure messages must not change.

The loop at the end of `write_part` formats one row of the rank's block into `line` and passes it to `write_at`, which calls `MPI_File_write_at`. The size of a write is therefore set by `own.columns` alone. Nothing checks whether the next row starts exactly where this one ended, so a rank that holds whole rows of the grid still makes one call per row.

The worst case is a narrow grid. Take `nx` = 1 and `ny` = 1,000,000, split by rows over four ranks. Rank 1 holds 250,000 rows of one value each, so it makes 250,000 calls, each carrying a single value line. These lines form one unbroken range of the file. On a parallel file system each small call probably costs a round trip, so the time goes into calls rather than bytes.

The opposite shape has a memory problem. With `ny` = 1 and a rank holding 25,000,000 columns, `line` grows to the text of all 25,000,000 values before anything is written. If a value line takes 16 bytes, that is 400,000,000 bytes of text. The root does something similar with its coordinates: `start` collects the header, every x and every y before the first write. The pieces of `std::size_t{1} << 30` bytes in `write_at` only keep the count within an int; they do nothing about the text already held.

Both problems have the same cause: the unit of writing is whatever the caller happens to format, a row or the whole start of the file. I want the unit to be a contiguous range of the file, cut at a fixed size. A small class, `part_writer`, can do that. It keeps the text not yet written and the offset where that text starts. `move_to` compares the requested offset with the end of the held text. If they are equal it does nothing and the text keeps growing; otherwise it writes what is held and starts again at the new offset.

I considered a special case in the loop for blocks with `own.columns == call.nx`, formatting several rows at a time. That would fix the row-split case but leave the wide row and the root's coordinates as they are, and it would add a second path to keep correct. Comparing offsets covers the full-width block without naming it, and it also joins the root's coordinates to its first row when the two meet in the file.

The other candidate is collective MPI-IO with a file view, which would also merge the rows of blocks that sit side by side. I decide against it here because of failures. `MPI_File_write_at` is independent, so a rank that fails can throw straight out of `write_part` while the others finish their own writes. With collective writes every rank would have to keep taking part after a failure, in a number of rounds agreed beforehand, or the others would wait forever. The public header promises that no rank is left waiting, and I don't want to put that promise at risk for this.

The limit is `text_at_once`, 1 MiB. It is small enough that no rank notices the memory, large enough to carry tens of thousands of value lines, and far below what an int can count. The piece loop therefore has no job left: each write is one call with an int count. `add_values` first writes the held text if one more line would not fit, then works out how many lines still fit and formats only those. Since `data_value_line_size` is the length of every value line, the division rounds down to whole lines, and a line is never split between two writes.

`add_text` simply appends. It receives only the header line and the closing label and title lines, whose texts are documented as cut to 80 characters, so the held text can pass the limit by a few hundred bytes at most. If values follow such a text, the check at the top of the loop in `add_values` writes the held text first, so the subtraction that gives `room` cannot wrap around.

The root's order of work changes slightly. Today it writes the closing texts before its own rows, which would force a jump to the end of the file and back. I move the texts after the rows, so that the header, the coordinates and the first full-width rows can form one range. Each part still goes to the same offset through `value_offset`, so the finished file is the same. This also means that the early return for a rank without cells has to become a condition around the loop, because a root that holds no cells must still write the closing texts.

For a 1000 by 1000 grid split by rows over four ranks, again with 16-byte lines, the root makes 252 calls today: one for the start, one for the closing texts and 250 for its rows. With the new writer, the header, 2,000 coordinate lines and 250,000 value lines go out in four writes, since 1 MiB holds 65,536 such lines. The closing texts then need a jump and a fifth write. In the one-column example, rank 1 goes from 250,000 writes to four, and the rank with 25,000,000 columns never holds more than 1 MiB of text.

Blocks that sit side by side keep their present pattern. A rank with columns 250 to 499 of that 1000 by 1000 grid ends each row 750 lines short of its next one, so `move_to` writes the held row every time, which makes 1,000 writes both before and after. That is correct, because the lines in between belong to other ranks and must not be touched.

The failure handling keeps its shape. An error code from MPI still goes through `fail_io` with the same action text, and a short count still throws a `std::system_error` with `ENOSPC` and the same message. The held text must reach the file before `write_part` returns, so the function ends with an explicit `write_held`. I don't do that in a destructor: a write there would have to swallow its failure or throw during unwinding, and a lost failure could let an incomplete file be put in place. A failure may now surface at a later row than the one that caused it, but the message names only the file, so a caller sees no difference.

Two comments need care. The one above `write_part` says that no more than a row of text is held, which would become false, so it has to describe the new bound. The comment at the top of the file stays true, but it is the right place to say that neighbouring text is written together. `std::min` and `std::span` are both used by the new class, so I include their headers directly.

Tests should compare the parallel file byte for byte with the one-process file for the same grid. The cases that matter are a row split whose part exceeds 1 MiB of text, a column split, a grid one column wide, a single row wide enough to be cut, and a root that holds no cells. The first and fourth cross the write boundary, and the last covers the coordinates followed directly by the closing texts. A double-precision run with `logscale` should be among them, since its values take the other overload of `append_value_lines`.

@@ -2,13 +2,17 @@
 // the same length, so each rank knows where its values go and writes them
 // there itself, through MPI-IO, into the temporary file the root prepared;
 // the root puts the file in place once every rank has written its part.
+// Text that lies together in the file is written together, a bounded amount
+// at a time.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mapplot/data_map.hpp>
 #include <mapplot/parallel_map.hpp>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,28 +46,64 @@
                               std::string(text, static_cast<std::size_t>(length)) + ")");
 }
 
-void write_at(MPI_File file, MPI_Offset offset, const std::string& bytes,
-              std::string_view file_name) {
-  // Large parts go in pieces whose counts fit an int.
-  constexpr std::size_t piece = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < bytes.size(); done += piece) {
-    const std::size_t size = std::min(piece, bytes.size() - done);
+// One rank's text on its way into the file, from the file's start on. Text
+// that continues the text before it is held and goes out in the same write,
+// until text_at_once is reached or move_to() jumps elsewhere. The last text
+// needs a write_held() of its own: the destructor writes nothing, since it
+// could not report a failure.
+class part_writer {
+ public:
+  part_writer(MPI_File file, std::string_view file_name) : file_(file), file_name_(file_name) {}
+
+  // What is added next goes to `offset` in the file.
+  void move_to(MPI_Offset offset) {
+    if (offset == held_from_ + static_cast<MPI_Offset>(held_.size())) return;
+    write_held();
+    held_from_ = offset;
+  }
+
+  // For the few short lines that are not values.
+  void add_text(std::string_view text) { held_ += text; }
+
+  template <class T>
+  void add_values(std::span<const T> values, bool logscale) {
+    while (!values.empty()) {
+      if (held_.size() + data_value_line_size > text_at_once) write_held();
+      const std::size_t room = (text_at_once - held_.size()) / data_value_line_size;
+      const std::size_t count = std::min(room, values.size());
+      append_value_lines(held_, values.first(count), logscale);
+      values = values.subspan(count);
+    }
+  }
+
+  void write_held() {
+    if (held_.empty()) return;
+    const int size = static_cast<int>(held_.size());
     MPI_Status status;
-    const int code =
-        MPI_File_write_at(file, offset + static_cast<MPI_Offset>(done), bytes.data() + done,
-                          static_cast<int>(size), MPI_CHAR, &status);
-    if (code != MPI_SUCCESS) fail_io(code, "cannot write", file_name);
+    const int code = MPI_File_write_at(file_, held_from_, held_.data(), size, MPI_CHAR, &status);
+    if (code != MPI_SUCCESS) fail_io(code, "cannot write", file_name_);
     int written = 0;
     MPI_Get_count(&status, MPI_CHAR, &written);
-    if (static_cast<std::size_t>(written) != size)
+    if (written != size)
       throw std::system_error(ENOSPC, std::generic_category(),
-                              "cannot write data file \"" + std::string(file_name) + "\"");
+                              "cannot write data file \"" + std::string(file_name_) + "\"");
+    held_from_ += size;
+    held_.clear();
   }
-}
+
+ private:
+  // Many rows of most grids, and a count that fits an int.
+  static constexpr std::size_t text_at_once = std::size_t{1} << 20;
+
+  MPI_File file_;
+  std::string_view file_name_;
+  MPI_Offset held_from_ = 0;  // where the held text goes
+  std::string held_;
+};
 
 // This rank's part of the file: the root's header, coordinates and texts,
-// and every rank's values, a row at a time so that no more than a row of
-// text is held.
+// and every rank's values, in the order of the file so that rows which follow
+// one another there share their writes.
 template <class T>
 void write_part(MPI_File file, const agreed_call& call, const grid_block<T>& block,
                 const global_coordinates<T>& coordinates, const data_options& options,
@@ -74,24 +114,24 @@
     return static_cast<MPI_Offset>(header.size() + index * data_value_line_size);
   };
   const std::size_t values_start = call.nx + call.ny;
+  part_writer writer(file, file_name);
   if (call.rank == 0) {
-    std::string start = header;
-    append_value_lines(start, std::span<const T>(coordinates.x), false);
-    append_value_lines(start, std::span<const T>(coordinates.y), false);
-    write_at(file, 0, start, file_name);
-    write_at(file, value_offset(values_start + call.nx * call.ny),
-             data_file_texts(options, default_title), file_name);
+    writer.add_text(header);
+    writer.add_values(std::span<const T>(coordinates.x), false);
+    writer.add_values(std::span<const T>(coordinates.y), false);
   }
   const block_shape& own = call.blocks[static_cast<std::size_t>(call.rank)];
-  if (!own.holds_cells()) return;
-  std::string line;
-  for (std::size_t q = 0; q < own.rows; ++q) {
-    line.clear();
-    append_value_lines(line, std::span<const T>(block.z.data + q * block.z.nx, own.columns),
-                       logscale);
-    write_at(file, value_offset(values_start + (own.first_y + q) * call.nx + own.first_x), line,
-             file_name);
+  if (own.holds_cells()) {
+    for (std::size_t q = 0; q < own.rows; ++q) {
+      writer.move_to(value_offset(values_start + (own.first_y + q) * call.nx + own.first_x));
+      writer.add_values(std::span<const T>(block.z.data + q * block.z.nx, own.columns), logscale);
+    }
   }
+  if (call.rank == 0) {
+    writer.move_to(value_offset(values_start + call.nx * call.ny));
+    writer.add_text(data_file_texts(options, default_title));
+  }
+  writer.write_held();
 }
 
 template <class T>
